When an upstream handshake fails over the client certificate, the tunnel reacts badly. If the server asks for a certificate and none can be chosen, the error may blame a missing GOST cipher suite, a silent server or the proxy, and the handshake may be repeated as a refused resumption because another connection met one. A certificate picked during a handshake that then fails still becomes the process's certificate, so later connections start from it. We want the error to give the certificate reason, no resumption retry in that case, and only completed handshakes to change the process's credentials.

The handshake completion hands `handle_upstream_handshake` three things: a status, the extra bytes and `choice`. By the contract of `PerformClientHandshake`, `choice` is non-empty on failure exactly when no client certificate could be chosen for the server's request. The present code treats this as a detail to add near the end of the error handling. I think it should be the first thing examined, because it settles what went wrong before the status does.

Today `choice` is consulted for the text only after four other explanations. A `server_closed` kind behind a proxy becomes `proxy_closed`, and a `server_closed` kind without one says the server closed without answering. `SEC_E_ALGORITHM_MISMATCH` and `SEC_E_UNSUPPORTED_FUNCTION` both say that the server offers no GOST cipher suite. Each of these branches throws before `choice` is reached, so the one useful sentence is lost.

Those explanations are also wrong in this situation. In TLS, a server asks for a client certificate after it has answered the client and settled the version and the suite. If a certificate was requested, the server did answer, a suite was agreed and the proxy's tunnel carried bytes. A server that gets no certificate may well send a generic handshake alert or just close, and the lower layer probably turns those into just such statuses.

Take `SEC_E_ALGORITHM_MISMATCH` with `choice` set to "two certificates fit". The present lines throw "Error handshake to " plus `remote_host` plus ": the server offers no GOST cipher suite", and nobody learns about the two certificates. With the new order the text is "Error handshake to " plus `remote_host` plus ": two certificates fit". With an empty `choice`, the same status still gives the cipher suite message.

I put the construction of this failure into a small function in an unnamed namespace, `certificate_failure`, and throw its result before the proxy branch. It keeps the two wordings that exist already: the bare `choice` for `SEC_E_NO_CREDENTIALS`, and the prefixed one otherwise. The alternative is to add `choice.empty()` to each of the four earlier conditions, but that spreads one rule over four places, and the next branch someone adds would probably miss it.

The kind reported in the status event still comes from `error_kind::of_handshake`, which already receives `choice`. I do not override it. If it still answers `server_closed`, the event needs the `address` field that the ordinary `server_closed` branch adds, so `certificate_failure` adds it too. Behind a proxy, such a failure no longer turns into `proxy_closed`, which is a visible change for whoever reads the events, and a correct one.

The second problem is the retry. The handler repeats the handshake when it failed, has not been retried yet, and `resumption_refusals()` differs from `refusals_before_handshake`. That counter belongs to the whole process, so it can grow because of another bridge. Suppose it is 0 when this handshake starts and 1 when it ends, while this handshake failed because no certificate could be chosen. The present lines log that the server refused to resume the session, close the socket and connect again.

That second attempt cannot help, since the certificate request belongs to a full handshake and the next one meets the same request. It only delays the error, and it may put the same certificate question to the user again. Requiring `choice.empty()` for the retry removes this case. I do not exclude any status from the retry, because I cannot be sure which statuses a refused resumption produces; `choice` is the only firm sign that the failure has another cause.

The third problem is `publish_new_credentials`, which the handler calls before it looks at `result`. The handshake may replace this bridge's `creds` while it answers a certificate request, and the call then makes the replacement the process's credentials. If the server refuses that certificate and the handshake fails, the refused choice is now in `hClientCreds`, and every bridge that takes its credentials afterwards starts from it. It can even displace a certificate that another bridge has just used successfully.

Calling it only for `SEC_E_OK` fixes that. The call stays ahead of `downstream_gone()`, so a completed handshake still publishes even when its local client has left. I considered a check inside `publish_new_credentials`, but it has no access to the status, and its declaration should stay as it is. The cost is that a handshake that fails for an unrelated reason, such as a dropped connection, forgets the pick too, and the next connection has to choose again. I prefer that to keeping a certificate no server has accepted.

The bridge's own handle is untouched by this. When a genuine refusal of resumption leads to a retry, the second attempt still uses whatever `creds` holds, including a certificate picked in the first attempt. If that attempt completes, `creds.dwLower` still differs from `creds_taken.dwLower`, and the credentials are published then. The final branch for a failed handshake shrinks to the plain "Error handshake to " message, because a non-empty `choice` no longer reaches it.

Tests should pin down four things. A non-empty `choice` with `SEC_E_ALGORITHM_MISMATCH` must produce the certificate text, and an empty one the cipher suite text. A certificate failure must lead to one connection only, even when the refusal counter has grown meanwhile, whereas a failure with an empty `choice` is still retried once. A certificate picked in a failed handshake must leave `hClientCreds` alone, and one picked in a completed handshake must replace it. Finally, a successful handshake with a leftover `choice` must still go on to authentication, since `choice` is cleared first.

@@ -8,6 +8,24 @@
 #include "platform/credentials.h"
 
 #include <boost/log/trivial.hpp>
+
+namespace {
+
+// The failure of a handshake in which the server asked for a client certificate and none could be
+// chosen; `choice` says why. The server had answered and agreed on a cipher suite by then, so
+// neither its silence nor its suites are to blame, however the handshake ended.
+bridge::exception certificate_failure(SECURITY_STATUS result, const std::string& choice, error_kind::failure why,
+                                      const std::string& host, unsigned short port)
+{
+    // A server may close the connection instead of sending an alert: the event then names it.
+    if (why.kind() == "server_closed")
+        why.with("address", host_and_port(host, port));
+    if (result == SEC_E_NO_CREDENTIALS)
+        return bridge::exception(choice, std::move(why));
+    return bridge::exception("Error handshake to " + host + ": " + choice, std::move(why));
+}
+
+} // namespace
 
 void bridge::take_credentials()
 {
@@ -32,6 +50,8 @@
     creds_taken = creds;
 }
 
+// For a completed handshake only: a certificate picked in one that failed may be the very thing the
+// server refused, and every later connection of the process would start from it.
 void bridge::publish_new_credentials()
 {
     if (!hasCreds || creds.dwLower == creds_taken.dwLower)
@@ -51,6 +71,7 @@
 void bridge::upstream_handshake()
 {
     take_credentials();
+    // The count is the whole process's: its growth alone does not prove that this handshake was refused.
     refusals_before_handshake = veltrak::platform::resumption_refusals();
     auto self = shared_from_this();
     PerformClientHandshake(upstream_socket, &creds, common_name, &hContext,
@@ -67,14 +88,20 @@
 
 void bridge::handle_upstream_handshake(SECURITY_STATUS result, std::vector<char> extra, std::string choice)
 {
-    publish_new_credentials();
+    // After a failure the process keeps the credentials it has; a retry of this bridge still uses
+    // its own, with the certificate picked so far.
+    if (result == SEC_E_OK)
+        publish_new_credentials();
     // A failed handshake has deleted its context already.
     hasContext = result == SEC_E_OK;
     // Authenticating the server is the costliest step left: not for a client that is gone.
     if (downstream_gone())
         return;
-    if (result != SEC_E_OK && !resumption_retried &&
-        veltrak::platform::resumption_refusals() != refusals_before_handshake) {
+    // A server asks for a client certificate in a full handshake only: when none could be chosen,
+    // the refusal counted meanwhile was another bridge's, and a retry would meet the same request.
+    const bool resumption_refused = result != SEC_E_OK && choice.empty() &&
+                                    veltrak::platform::resumption_refusals() != refusals_before_handshake;
+    if (resumption_refused && !resumption_retried) {
         // The server refused the session offered: once more, in full, on a new connection.
         resumption_retried = true;
         BOOST_LOG_TRIVIAL(warning) << "the server refused to resume the session: a full handshake follows"
@@ -85,11 +112,15 @@
         return;
     }
     try {
-        // Several certificates fit the server's request: say which and how to choose.
+        // The server went on without a certificate: that none could be chosen is no problem then.
         if (result == SEC_E_OK)
             choice.clear();
         error_kind::failure why =
             result == SEC_E_OK ? error_kind::failure() : error_kind::of_handshake(result, &hContext, choice);
+        // The server wanted a certificate the store could not give, or several fit its request: say
+        // so before any cause that the status alone suggests.
+        if (!choice.empty())
+            throw certificate_failure(result, choice, why, remote_host, remote_port);
         // Behind a proxy that said yes, a close before any byte may be the proxy's or the server's: the
         // tunnel cannot tell which, only that the proxy's tunnel carried nothing.
         if (why.kind() == "server_closed" && proxy) {
@@ -110,14 +141,8 @@
             throw bridge::exception("Error handshake to " + remote_host +
                                         ": the server offers no GOST cipher suite (it speaks no TLS version up to 1.2)",
                                     why);
-        if (result != SEC_E_OK) {
-            if (result == SEC_E_NO_CREDENTIALS && !choice.empty())
-                throw bridge::exception(choice, why);
-            // The server wanted a certificate the store could not give: say why.
-            if (!choice.empty())
-                throw bridge::exception("Error handshake to " + remote_host + ": " + choice, why);
+        if (result != SEC_E_OK)
             throw bridge::exception("Error handshake to " + remote_host, why);
-        }
         const SECURITY_STATUS authenticated = AuthenticateServerCertificate(&hContext, common_name);
         if (authenticated != SEC_E_OK) {
             isContextInit = false;
